The facts about a service type are spread through the service form. The names, the list that the guide can choose from, the set of server types, the layout and the handling of a loaded service each spell out the type codes themselves. Adding or changing a type means finding all of these places, and one that is missed gives a service with a name but without its locks, or with the wrong layout. Please have each type described once, with the form taking its behaviour from that description. What the guide sees must stay as it is, for unknown codes too.

The form knows eight service type codes, and five functions spell some or all of them out. `typeArray` writes "1" and "2" with their names, `typeName` has its own table of all eight, and `isServerType` compares against six of them. `relayout` and `bianJiSuccessful` both test for "41" and "42", and `bianJiSuccessful` also tests for "1" and "2". Only `bianJiSuccessful` calls any of the others, and nothing in the code makes their lists of codes agree.

The cause is that a type has properties, but the code has no object that carries them. Whether a type comes from the server, whether it takes pictures and what it is called are three facts about one thing. Today the first two facts are expressed as chains of string comparisons, and the third as text written inside two functions. The names "美食" and "住宿" even exist twice, once in `typeArray` and once in `typeName`, so a type renamed in one of them would keep its old name in the other.

The index arithmetic in `bianJiSuccessful` is the most fragile part. For a loaded service of type "1" or "2" it takes `typeArray()[size_t(type == "1" ? 0 : 1)]`, which is correct only while "美食" stands first and "住宿" second. The comment above `typeArray` has to warn about this. Reordering the choices would otherwise look harmless, and it would silently give a loaded service the wrong type, which the next save would probably send.

I want one constant table, `kServiceTypes`, with a row for each code: the code, the name, `fromServer` and `hasPictures`. Two flags are enough for what the five functions decide. The comment on `isServerType` says that locked texts, a visible price row and a demanded price rule all follow from the same answer, so splitting them into three flags would invent distinctions that no present type makes. Pictures do need their own flag, because "43", "44", "51" and "52" are server types that still accept them.

The table belongs in the unnamed namespace and not in the class. `typeArray`, `typeName` and `isServerType` are public static members that tests and other screens may call, so their signatures and results have to stay. They become thin readers of the table. Nothing outside needs the row type itself, so the header has no reason to change.

I considered keeping the functions as they are and only adding a helper for the repeated "41" and "42" test. That would remove one duplicate and leave the others: two copies of the names, the separate list of server codes and the hard-coded indexes. A `switch` on the number of the code is no better, since `intValue` reads leading digits and would accept a text such as "41x", which the exact string comparison rejects today.

Lookup goes through `ruleOf`, which compares the whole code with each row and returns a pointer to the row, or null. A linear search over eight rows needs no map, and `typeName` already searches in this way. The table is `constexpr`, so it is ready before any code runs and the returned pointer stays valid for the life of the program. It is therefore safe to pass the temporary string from `loadedType()` to `ruleOf`, because the pointer refers to the table and not to the argument.

`typeArray` keeps its static value, built on the first call, but fills it from the rows whose `fromServer` is false. The order of the table then becomes the order of the choices, and the picker's row still works as the index. With the rows in the order "1", "2", the result has the same two objects as now, each with "type" before "name". A small `typeValue` function builds these objects, and `bianJiSuccessful` uses it too, so `typeDic` has the same shape whichever way it is set.

Take a loaded service with type "42". Under the present lines `isServerType` is true, `typeDic` becomes type "42" with the name "徒步送机", the type button and both text fields stop taking touches, the second comparison locks the grid as well, and the price row gets alpha 1. Under the new lines `ruleOf` finds one row with `fromServer` true and `hasPictures` false. The same name, the same four locks and the same alpha follow from that row, and `relayout` hides the picture section through `hidesPictures`.

Now take type "2". Today the first branch fails, the second one matches, and index 1 of `typeArray` gives "住宿". With the table, `ruleOf("2")` returns the row for "住宿" directly, `fromServer` is false and `hasPictures` is true, so nothing is locked and the price row is left alone. The value in `typeDic` is equal to the one from before, but it no longer depends on the position of the row.

Unknown codes need care, because a table makes it tempting to give them a default row. For "99" or an empty code, the present `bianJiSuccessful` enters neither branch and leaves `typeDic` untouched, and the label then asks for a type to be chosen. A null result from `ruleOf` skips the whole block, so that stays. `typeName` still gives an empty string and `isServerType` still gives false. `hidesPictures` also answers false for such a code, so `relayout` takes the same branch as today and keeps the pictures.

The order of the calls in `bianJiSuccessful` shifts slightly: the grid is locked after the price row becomes visible, not before. These are independent property settings on different views within one function, so I see no way for this to show. I also take the picture lock out of the server branch, because the flag alone should decide it. No present row combines `fromServer` false with `hasPictures` false, so this changes nothing for the eight codes.

Some comments have to move with the code. The warning that `bianJiSuccessful` depends on indexes 0 and 1 becomes false and goes, while the remark that the picker's row is the index remains true. In `bianJiSuccessful` the list of codes that lock or accept pictures would repeat the table, so the comment should point to the type's rule. The comment on `isServerType` still describes its results correctly.

A test should fix the behaviour for each of the eight codes, plus an empty code and one such as "99". It should check `typeName` and `isServerType`, and that `typeArray` has exactly "1" and "2" in that order. For loaded services it should check the name in `typeDic`, the enabled state of the type button, the two fields and the grid, and the alpha of `moneyView` and `DisplayView`. The pair "42" and "43" matters most, since both are server types and only the second keeps its pictures. These checks should give the same results before and after the change, which is what this rewrite has to prove.

@@ -30,29 +30,74 @@
 const Color kBlue = Color::rgb(0, 156, 255);
 using guideform::line;
 
+// What the form has to know about one service type. The type sheet, the display names, the locks
+// on a loaded service and the layout all take it from here.
+struct ServiceTypeRule {
+    const char* code;
+    const char* name;
+    // Defined by the server and not offered in the type sheet. The texts of such a service are
+    // locked, its price row is shown and a price rule is demanded.
+    bool fromServer;
+    // False hides the picture section and locks its grid.
+    bool hasPictures;
+};
+
+// Every type code the form knows. The guide's own types appear in the type sheet in the order in
+// which they stand here.
+constexpr ServiceTypeRule kServiceTypes[] = {
+    // code, name, fromServer, hasPictures
+    {"1", "美食", false, true},
+    {"2", "住宿", false, true},
+    {"41", "徒步接机", true, false},
+    {"42", "徒步送机", true, false},
+    {"43", "带车接机", true, true},
+    {"44", "带车送机", true, true},
+    {"51", "徒步陪游", true, true},
+    {"52", "带车陪游", true, true},
+};
+
+// The rule of a code; null for an empty code and for one outside the table.
+const ServiceTypeRule* ruleOf(const std::string& code) {
+    for (const ServiceTypeRule& rule : kServiceTypes)
+        if (code == rule.code) return &rule;
+    return nullptr;
+}
+
+// A code outside the table keeps its picture section, as a new service without a type does.
+bool hidesPictures(const std::string& code) {
+    const ServiceTypeRule* rule = ruleOf(code);
+    return rule && !rule->hasPictures;
+}
+
+// A type in the shape in which typeArray lists it and typeDic holds it.
+Value typeValue(const ServiceTypeRule& rule) {
+    return Value::object({{"type", rule.code}, {"name", rule.name}});
+}
+
 }  // namespace
 
-// The array is built on the first call and shared afterwards. Its order matters: the picker's row
-// is used as the index, and bianJiSuccessful takes index 0 for code "1" and index 1 for code "2".
+// The types a guide can choose, taken from kServiceTypes on the first call and shared afterwards.
+// The order matters: the picker's row is used as the index.
 const Value& YTService_IncreaseViewController::typeArray() {
-    static const Value types = Value::array(
-        {Value::object({{"type", "1"}, {"name", "美食"}}), Value::object({{"type", "2"}, {"name", "住宿"}})});
+    static const Value types = [] {
+        Value own = Value::array();
+        for (const ServiceTypeRule& rule : kServiceTypes)
+            if (!rule.fromServer) own.push(typeValue(rule));
+        return own;
+    }();
     return types;
 }
 
 std::string YTService_IncreaseViewController::typeName(const std::string& code) {
-    static const std::pair<const char*, const char*> names[] = {{"1", "美食"},     {"2", "住宿"},     {"41", "徒步接机"},
-                                                                {"42", "徒步送机"}, {"43", "带车接机"}, {"44", "带车送机"},
-                                                                {"51", "徒步陪游"}, {"52", "带车陪游"}};
-    for (const auto& [c, n] : names)
-        if (code == c) return n;
+    if (const ServiceTypeRule* rule = ruleOf(code)) return rule->name;
     return {};
 }
 
 // Decides for a loaded service whether its texts are locked, its price row shown and a price rule
 // demanded. Codes "1" and "2", an empty code and unknown codes give false.
 bool YTService_IncreaseViewController::isServerType(const std::string& code) {
-    return code == "41" || code == "42" || code == "43" || code == "44" || code == "51" || code == "52";
+    const ServiceTypeRule* rule = ruleOf(code);
+    return rule && rule->fromServer;
 }
 
 // For an existing service the widgets stay null until bianJiSuccessful builds the form, so code
@@ -134,8 +179,7 @@
 // loaded type.
 void YTService_IncreaseViewController::relayout() {
     if (!dispayCollectionView) return;
-    const std::string type = loadedType();
-    if (type == "41" || type == "42") {
+    if (hidesPictures(loadedType())) {
         DisplayView->setAlpha(0);
         // The last line of serviceView now sits right above this one, so the two would show as a
         // double line. The removal is permanent, and a later call simply finds no such view.
@@ -179,19 +223,18 @@
     // The form has to exist before the lines below, which write into its fields and switch them
     // off.
     serviceIncreaseView();
-    const std::string type = loadedType();
-    // The type, name and description of a server service cannot be changed here, but the price
-    // can. Pictures are locked only for "41" and "42"; "43", "44", "51" and "52" still accept
-    // them.
-    if (isServerType(type)) {
-        typeDic = Value::object({{"type", type}, {"name", typeName(type)}});
-        typeBtn->setUserInteractionEnabled(false);
-        serviceNameTxt->setUserInteractionEnabled(false);
-        serviceDescriptionTxt->setUserInteractionEnabled(false);
-        if (type == "41" || type == "42") dispayCollectionView->setUserInteractionEnabled(false);
-        moneyView->setAlpha(1);
-    } else if (type == "1" || type == "2") {
-        typeDic = typeArray()[size_t(type == "1" ? 0 : 1)];
+    if (const ServiceTypeRule* known = ruleOf(loadedType())) {
+        typeDic = typeValue(*known);
+        // The type, name and description of a server service cannot be changed here, but the
+        // price can.
+        if (known->fromServer) {
+            typeBtn->setUserInteractionEnabled(false);
+            serviceNameTxt->setUserInteractionEnabled(false);
+            serviceDescriptionTxt->setUserInteractionEnabled(false);
+            moneyView->setAlpha(1);
+        }
+        // Pictures follow their own flag, since some server types still accept them.
+        if (!known->hasPictures) dispayCollectionView->setUserInteractionEnabled(false);
     }
     // A code outside the table leaves the type to be chosen again.
     typeLab->setText(typeDic["name"].isString() ? typeDic["name"].stringValue() : "请选择服务类型");
